AnsiToOem, OemToAnsi, StrUpper and StrLower look up every byte of a text in a table, even when the text is plain ASCII. The counted conversions already handle plain runs eight bytes at a time. Please give these four whole-text calls the same treatment wherever their tables treat ASCII in the usual way, so that names and paths, which are mostly ASCII, take the short route too. The resulting bytes must stay as they are now, also for accented text, for calls made during start-up and for conversion in place.

The counted conversions, AnsiToOemBuff and OemToAnsiBuff, go through MapBytes with a flag that says whether the table leaves ASCII alone. When it does, a group of eight bytes below 0x80 is copied as one word. AnsiToOem and OemToAnsi use the same two tables but have their own do-while loops, with one lookup and one store per byte. StrUpper and StrLower likewise do one lookup per byte, although for an ASCII letter the lookup should do no more than flip bit 0x20.

The callers make this worth having. The install code upper-cases and lower-cases names and paths with StrUpper and StrLower, and the Btrieve table code converts a field name in place with OemToAnsi(f.szName, f.szName). Such texts are probably ASCII in most cases, which is exactly where a table adds nothing. I do not expect a dramatic gain on short names, but the whole-text calls should not lag behind the counted ones when the mechanism is already here.

For the two conversions the simplest step is to measure the text and hand it to MapBytes with strlen(src) + 1 as the count, so that the NUL is converted along with the rest. The obvious alternative is to keep a single pass and look for the NUL inside each eight-byte word. That would read beyond the end of a text whose buffer stops right after the NUL, so I prefer the extra strlen pass, which stays inside the text.

Measuring first also removes a condition from the in-place case. The present loops test *src after the store, so when src equals dst they test the converted byte. The comment there admits that this works only if the table maps NUL, and no other byte, to NUL. Once the length is fixed before the first store, the end of the text no longer depends on what the table produces. That comment becomes false and has to be replaced.

Changing case needs more than a copy, so MapBytes does not fit as it stands. I add FlipCase, which takes a word of eight ASCII bytes and flips bit 0x20 in those that lie among the 26 letters starting at a given first letter. It uses two additions per word: the first sets the high bit of each byte that is at least the first letter, the second sets it for each byte beyond the last letter. A byte with the first mark and without the second is a letter to change, and shifting that mark right by two turns 0x80 into 0x20.

The additions are safe only because every byte is below 0x80. The larger constant per byte is 0x3F, used for lower-casing from 'A', and 0x7F + 0x3F is 0xBE, so no byte carries into its neighbour. As a check for upper-casing, 'q' is 0x71: adding 0x1F gives 0x90, which has the high bit, and adding 0x05 gives 0x76, which does not, so it becomes 0x51, 'Q'. The brace 0x7B gives 0x9A and 0x80, so both marks are set and it stays. The backquote 0x60 gives only 0x7F with the first constant and stays as well.

The arithmetic must agree with the tables, and I do not want to assume that silently. The conversions already rest on a start-up check, so I give kUpper and kLower one of the same kind: FlipsAsciiLetters confirms that a table changes exactly the expected 26 letters and keeps the remaining ASCII bytes. If the check fails, the new MapCase sends the whole text through the table. The same happens when another static initialiser calls in before the flags are set, because a flag that is not yet computed reads as false. The existing comment above the flags states that rule, and it holds for the new flags too.

Take StrUpper on "customer.dat", which has 12 bytes. At present it makes 12 lookups. With the new code the first eight bytes, "customer", become "CUSTOMER" in one word, and the remaining four, ".dat", go through kUpper. Similarly, AnsiToOem on "Order list 2024" now makes 16 lookups, the NUL included. The new count is also 16, which makes two full groups, and both are copied without a lookup when the flag is set.

Accented text keeps its table. In "café.dat" the é is the single byte 0xE9, and all eight characters form one group. The test against kHighBits catches it, so the whole group is looked up byte by byte, just as MapBytes does. I could mask out the high bytes and still handle the ASCII ones by arithmetic, but the table has to be consulted for that group anyway, and the simpler rule is already the one used in this code.

MapCase resembles MapBytes, and I considered merging them by passing the word operation in as a parameter. The conversions write to a separate destination and merely copy a plain group, while the case change rewrites its own buffer and needs the first letter. A shared template would make both harder to read for the sake of a few lines, so I keep two short functions and share only the high-bit constant. StrUpperAscii stays out of this, because it has no table lookup to save. The introductory comment does need to change, since it says that only the ASCII upper-casing works by arithmetic and that only the counted conversions use a flag.

The public functions keep their signatures. StrUpper and StrLower still return s, and an empty text is still left alone, because its length is 0 and neither loop in MapCase runs. For an empty text the conversions process one byte, the NUL.

A test should compare StrUpper and StrLower with CharUpper and CharLower applied byte by byte, for every non-zero byte value placed at each position of a group. It should cover lengths from 0 to about 17, so that the boundaries at 8 and 16 are crossed. The neighbours of the letter ranges, '@', '[', '`' and '{', deserve explicit cases. For AnsiToOem and OemToAnsi the same lengths should be run both in place and into a separate buffer, with a guard byte after the NUL that must remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts, folds, classifies and compares single-byte text, looking each byte up in fixed tables;
- * only the ASCII upper-casing works by arithmetic. The counted conversions consult a flag computed
- * at start-up and, where their table leaves ASCII alone, copy plain runs eight bytes at a time.
+ * only ASCII letters may change case by arithmetic. The conversions and the table-driven case
+ * changes consult flags computed at start-up and, where their table treats ASCII in the usual way,
+ * copy or change plain runs eight bytes at a time.
  * Both whole-text comparisons share one routine, and the case-blind one stops before its last
  * pass.
  */
@@ -29,6 +30,22 @@
 const bool kAnsiKeepsAscii = KeepsAscii(kAnsiToOem);
 const bool kOemKeepsAscii = KeepsAscii(kOemToAnsi);
 
+// True when the table flips bit 0x20 of the 26 ASCII letters from first on and keeps every other
+// ASCII byte, which is what FlipCase does without a table.
+bool FlipsAsciiLetters(const unsigned char* table, unsigned char first) {
+  for (int c = 0; c < 128; ++c) {
+    int want = (c >= first && c < first + 26) ? (c ^ 0x20) : c;
+    if (table[c] != want) return false;
+  }
+  return true;
+}
+const bool kUpperFlipsAscii = FlipsAsciiLetters(kUpper, 'a');
+const bool kLowerFlipsAscii = FlipsAsciiLetters(kLower, 'A');
+
+// The top bit, and the lowest bit, of each byte in a group of eight.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+
 // A table that keeps the ASCII half: eight such bytes in a row are copied.
 void MapBytes(const unsigned char* table, bool keepsAscii, const char* src, char* dst, std::size_t n) {
   std::size_t i = 0;
@@ -37,7 +54,7 @@
       std::uint64_t w;
       std::memcpy(&w, src + i, 8);
       // One byte of 0x80 or above sends its whole group of eight through the table.
-      if (w & 0x8080808080808080ull) {
+      if (w & kHighBits) {
         for (std::size_t k = i; k < i + 8; ++k) dst[k] = static_cast<char>(table[U(src[k])]);
       } else {
         std::memcpy(dst + i, &w, 8);
@@ -45,6 +62,34 @@
     }
   // Takes the remainder, 4 bytes when n is 20, or the whole buffer when the table changes ASCII.
   for (; i < n; ++i) dst[i] = static_cast<char>(table[U(src[i])]);
+}
+
+// Flips bit 0x20 of those bytes of w that are among the 26 letters from first on. Every byte of w
+// must be below 0x80: then neither sum carries from one byte into the next.
+inline std::uint64_t FlipCase(std::uint64_t w, unsigned char first) {
+  // The top bit of a byte is set in reached from the first letter on, in passed after the last.
+  std::uint64_t reached = w + kLowBits * (0x80u - first);
+  std::uint64_t passed = w + kLowBits * (0x80u - 26u - first);
+  return w ^ ((reached & ~passed & kHighBits) >> 2);
+}
+
+// Changes the case of a text in place. When the table flips the ASCII letters from first on, eight
+// ASCII bytes in a row are changed together.
+void MapCase(const unsigned char* table, bool flipsAscii, unsigned char first, char* s) {
+  const std::size_t n = std::strlen(s);
+  std::size_t i = 0;
+  if (flipsAscii)
+    for (; i + 8 <= n; i += 8) {
+      std::uint64_t w;
+      std::memcpy(&w, s + i, 8);
+      if (w & kHighBits) {
+        for (std::size_t k = i; k < i + 8; ++k) s[k] = static_cast<char>(table[U(s[k])]);
+      } else {
+        w = FlipCase(w, first);
+        std::memcpy(s + i, &w, 8);
+      }
+    }
+  for (; i < n; ++i) s[i] = static_cast<char>(table[U(s[i])]);
 }
 
 // Compares a and b in up to three passes: primary weights, folded bytes, raw bytes.
@@ -81,12 +126,12 @@
 unsigned char OemToAnsiChar(unsigned char c) { return kOemToAnsi[c]; }
 
 void AnsiToOem(const char* src, char* dst) {
-  // The stop test reads src after the store. In place it sees the converted byte, so the table
-  // must map NUL, and no other byte, to NUL.
-  do { *dst++ = static_cast<char>(kAnsiToOem[U(*src)]); } while (*src++);
+  // The length is taken before the first store, so in place no converted byte can move the end of
+  // the text. The NUL is converted with the rest.
+  MapBytes(kAnsiToOem, kAnsiKeepsAscii, src, dst, std::strlen(src) + 1);
 }
 void OemToAnsi(const char* src, char* dst) {
-  do { *dst++ = static_cast<char>(kOemToAnsi[U(*src)]); } while (*src++);
+  MapBytes(kOemToAnsi, kOemKeepsAscii, src, dst, std::strlen(src) + 1);
 }
 void AnsiToOemBuff(const char* src, char* dst, std::size_t n) { MapBytes(kAnsiToOem, kAnsiKeepsAscii, src, dst, n); }
 void OemToAnsiBuff(const char* src, char* dst, std::size_t n) { MapBytes(kOemToAnsi, kOemKeepsAscii, src, dst, n); }
@@ -94,11 +139,11 @@
 unsigned char CharUpper(unsigned char c) { return kUpper[c]; }
 unsigned char CharLower(unsigned char c) { return kLower[c]; }
 char* StrUpper(char* s) {
-  for (char* p = s; *p; ++p) *p = static_cast<char>(kUpper[U(*p)]);
+  MapCase(kUpper, kUpperFlipsAscii, 'a', s);
   return s;
 }
 char* StrLower(char* s) {
-  for (char* p = s; *p; ++p) *p = static_cast<char>(kLower[U(*p)]);
+  MapCase(kLower, kLowerFlipsAscii, 'A', s);
   return s;
 }
 char* StrUpperAscii(char* s) {
